The hardening tests for `GuardedArea` barely exercise the two difference reports. `FirstChannelDifference` is only ever expected to return an empty text, so it could miss every changed channel and the suite would still pass. `FirstDifference` is checked for one byte of one pixel, never for a guard or padding byte. The outermost guard bytes and rows without padding are not covered either. Please cover these cases, and pin which difference is reported when several exist. The fuzz checks are only trustworthy if the comparisons beneath them see what they should. Existing checks must stay.

The comment above the `GuardedArea` test states the right standard: the checks are only worth their name if they see what they look for. The test meets that standard for `GuardDamage`, which is asked about four different bytes and must name each one. It does not meet it for the two comparison functions. `FirstChannelDifference` is expected to be empty after a fourth byte changes, and `FirstDifference` is asked about that same fourth byte of pixel (2, 2) and about nothing else.

The weakness is easiest to see with a broken implementation in mind. If `FirstChannelDifference` returned an empty string unconditionally, the present expectation on it would still hold. If `FirstDifference` skipped the guard zones, or named a padding byte wrongly, nothing here would notice. From its comments, `GuardedArea` is what the fuzz checks rely on to compare the work of the kernel levels, so a silent comparison would probably let real disagreements through.

For the guard and padding bytes I want to reuse the existing table rather than write a second one. `GuardDamage` and `FirstDifference` build their texts from the same description of a position: one appends " was written", the other appends the two values. So the table should hold only the position, and the member `expected` becomes `where`. A small helper, `DifferenceAt`, joins a position with the actual and the expected value, so the format of that text stands in one place in the tests.

The order of steps inside the loop matters. The test changes byte 3 of pixel (2, 2), which sits at offset 45 from the area's first byte, and then flips a bit at the case's own offset. For offsets -1 and 16 the damage comes before the pixel byte, but for offsets 46 and 51 it comes after. `FirstDifference` reports the lowest position, so for those last two cases it would name the pixel instead of the damage. I therefore keep the `GuardDamage` expectation where it is, with the pixel still changed, and only afterwards flip the pixel byte back. Then the damaged byte is the single difference, and the same expectation works for each row of the table.

Take the case at offset -1. At present the loop checks that `GuardDamage` returns "guard byte 1 before the area was written", and stops there. The guard pattern gives that byte the value 251, and flipping its top bit makes it 123. With the new expectation, `FirstDifference` must also return "guard byte 1 before the area is 123, expected 251". `FirstChannelDifference` must stay empty in the same state, because guard bytes and padding are not channels of any pixel.

The table also lacks the far ends of the guard zones. Its guard cases are the bytes right next to the area, so a scan that stopped short of the outermost byte would go unnoticed. I add the first byte of the zone before the area, which is guard byte 64, and the last byte of the zone after it, which is guard byte 63, because one side counts from 1 and the other from 0. The offsets come from `kGuard`, so they stay inside the storage if that constant ever changes, while the literal texts would then fail and ask for an update. The last padding byte of the last row, at offset 50, joins them because it touches the guard directly.

Pixel changes do not belong in that table, since they are not damage. They get a test of their own that visits each byte of each pixel in a 3 by 3 area, flips its top bit, checks the three functions and restores the byte. Byte 0 of pixel (0, 0) goes from 154 to 26, for instance, so both comparisons must say "pixel (0, 0) byte 0 is 26, expected 154". For byte 3 the full comparison must report the change and the channel comparison must not. `GuardDamage` must stay empty throughout.

Both function names promise the first difference, so I pin that as well. I change byte 3 of pixel (2, 0), byte 1 of pixel (0, 1) and byte 0 of pixel (1, 2) together. `FirstDifference` must name the first of these, while `FirstChannelDifference` must pass over it and name the second. That one set of changes separates the two functions and also shows that a later difference does not displace an earlier one.

The remaining shape is a pitch equal to the row's bytes. With width 3, height 2 and pitch 12 there is no padding, so the range checked at the end of each row is empty and the guard begins right after the last pixel. Inverting all 24 pixel bytes must not count as damage, and flipping a bit in the byte at offset 24 must be reported as guard byte 0 after the area. An off-by-one in either direction would show up here.

I considered running shortened copies of the corpus seeds instead, but that would exercise the fuzz targets and say nothing about whether the comparisons report correctly. I also leave poisoning alone, since its effect exists only under AddressSanitizer. Everything I expect follows from how `GuardedArea` describes a position, so the new expectations should hold in every build. No present expectation is dropped, and the `GuardDamage` texts for the four existing cases keep their wording.

@@ -117,17 +117,25 @@
 }
 #endif
 
+// The text of a difference report for the byte at `where`.
+std::string DifferenceAt(const std::string& where, int actual, int expected) {
+    return where + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
 // The checks are only worth their name if they see what they look for.
 TEST(GuardedArea, ReportsEveryByteOutsideTheRowsThatChanged) {
     struct Case {
         const char* what;
         long offset;  // from the area's first byte
-        const char* expected;
+        const char* where;  // how every report names that byte
     } cases[] = {
-        {"first byte before the area", -1, "guard byte 1 before the area was written"},
-        {"last byte of row 0's padding", 3 * 4 + 5 - 1, "padding byte 4 of row 0 was written"},
-        {"first padding byte of the last row", 2 * 17 + 12, "padding byte 0 of row 2 was written"},
-        {"first byte after the area", 3 * 17, "guard byte 0 after the area was written"},
+        {"outermost byte before the area", -long(fuzzcheck::kGuard), "guard byte 64 before the area"},
+        {"first byte before the area", -1, "guard byte 1 before the area"},
+        {"last byte of row 0's padding", 3 * 4 + 5 - 1, "padding byte 4 of row 0"},
+        {"first padding byte of the last row", 2 * 17 + 12, "padding byte 0 of row 2"},
+        {"last padding byte of the last row", 3 * 17 - 1, "padding byte 4 of row 2"},
+        {"first byte after the area", 3 * 17, "guard byte 0 after the area"},
+        {"outermost byte after the area", 3 * 17 + long(fuzzcheck::kGuard) - 1, "guard byte 63 after the area"},
     };
     for (const Case& c : cases) {
         fuzzcheck::GuardedArea area(3, 3, 17);  // 12 bytes a row, 5 of padding
@@ -135,11 +143,55 @@
         area.Pixel(2, 2)[3] ^= 1;  // inside the rows: not damage
         EXPECT_EQ(area.GuardDamage(), "") << c.what;
         EXPECT_EQ(area.FirstChannelDifference(pristine), "") << "a fourth byte is not a channel";
-        EXPECT_EQ(area.FirstDifference(pristine), "pixel (2, 2) byte 3 is " + std::to_string(area.Pixel(2, 2)[3]) +
-                                                      ", expected " + std::to_string(area.Pixel(2, 2)[3] ^ 1));
+        EXPECT_EQ(area.FirstDifference(pristine),
+                  DifferenceAt("pixel (2, 2) byte 3", area.Pixel(2, 2)[3], area.Pixel(2, 2)[3] ^ 1));
         area.Base()[c.offset] ^= 0x80;
-        EXPECT_EQ(area.GuardDamage(), c.expected) << c.what;
+        EXPECT_EQ(area.GuardDamage(), std::string(c.where) + " was written") << c.what;
+        area.Pixel(2, 2)[3] ^= 1;  // restored: the damage is now the only difference
+        const int damaged = area.Base()[c.offset];
+        EXPECT_EQ(area.FirstDifference(pristine), DifferenceAt(c.where, damaged, damaged ^ 0x80)) << c.what;
+        EXPECT_EQ(area.FirstChannelDifference(pristine), "") << c.what << " is not a channel";
     }
 }
 
+TEST(GuardedArea, NamesEveryPixelByteThatDiffers) {
+    fuzzcheck::GuardedArea area(3, 3, 17);
+    const fuzzcheck::GuardedArea pristine = area;
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            for (int b = 0; b < 4; ++b) {
+                uint8_t& byte = area.Pixel(x, y)[b];
+                const uint8_t before = byte;
+                byte ^= 0x80;
+                const std::string report = DifferenceAt(
+                    "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " + std::to_string(b), byte,
+                    before);
+                EXPECT_EQ(area.FirstDifference(pristine), report);
+                EXPECT_EQ(area.FirstChannelDifference(pristine), b == 3 ? std::string() : report) << report;
+                EXPECT_EQ(area.GuardDamage(), "") << report;
+                byte = before;
+            }
+        }
+    }
+}
+
+TEST(GuardedArea, ReportsTheFirstOfSeveralDifferences) {
+    fuzzcheck::GuardedArea area(3, 3, 17);
+    const fuzzcheck::GuardedArea pristine = area;
+    area.Pixel(2, 0)[3] ^= 1;  // not a channel
+    area.Pixel(0, 1)[1] ^= 1;
+    area.Pixel(1, 2)[0] ^= 1;
+    const int fourth = area.Pixel(2, 0)[3], channel = area.Pixel(0, 1)[1];
+    EXPECT_EQ(area.FirstDifference(pristine), DifferenceAt("pixel (2, 0) byte 3", fourth, fourth ^ 1));
+    EXPECT_EQ(area.FirstChannelDifference(pristine), DifferenceAt("pixel (0, 1) byte 1", channel, channel ^ 1));
+}
+
+TEST(GuardedArea, RowsWithoutPaddingEndAtTheGuard) {
+    fuzzcheck::GuardedArea area(3, 2, 12);  // the pitch is exactly the row's bytes
+    for (int i = 0; i < 2 * 12; ++i) area.Base()[i] ^= 0xFF;
+    EXPECT_EQ(area.GuardDamage(), "") << "only pixels were written";
+    area.Base()[2 * 12] ^= 0x80;
+    EXPECT_EQ(area.GuardDamage(), "guard byte 0 after the area was written");
+}
+
 }  // namespace
